When a store transaction has to run again, nothing records why. A repeated read that returns another version only sets a flag, and a commit that the server aborts loses the server's message, so contention on a busy document cannot be traced to that document. Please make these cases visible under the Qt logging category "parvelo.store.transaction": which document changed between two reads, what an abandoned or aborted attempt had read, and when an attempt's writes were committed. The messages should be off by default, and results and exceptions must stay as they are.

An attempt can have to run again for two reasons, and both end in the same bare false. Either a document was read twice at two versions, which sets `state->conflict`, or the server answers the commit with a `StoreException` whose code is `storecode::aborted`. `runTransaction` then makes a fresh state and runs the body again, by default at most five times in all, before it fails with "aborted". Whoever investigates that failure learns neither which document was contended nor which of the two reasons applied.

The information exists at the moment of failure and is then dropped. In the read loop, `*it` holds the earlier version and `version` the new one, but only the boolean survives the comparison. In the catch block, `e` carries the server's own text, and when the code is "aborted" the handler simply ends, so that text is gone. The messages therefore belong in these places. A message in the retry loop would come too late, because by then the earlier version and the server's text are gone.

I use a `QLoggingCategory` because the file already builds on Qt and the category needs no change to any interface. Extending the text of the final exception would be the other obvious way, but that text is meant for users as well as logs, and document paths do not belong on a screen. Storing a reason in `TransactionState` would change a header for something that only a developer needs. With the category, results and exceptions stay exactly as they are.

All messages are at debug level, and the category is declared with `QtInfoMsg`, so debug output is off until a rule such as "parvelo.store.transaction.debug=true" turns it on. Contention is a normal event that a rerun usually resolves, so a warning would be noise. Paths can also contain identifiers that should not land in every log by default. The messages add paths, versions and counts, but no document data. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building the list of reads costs nothing in normal operation.

Take a body that reads "a/b" at 2026-01-05T10:00:00.000000Z and reads it again at 2026-01-05T10:00:01.000000Z. At present `*it != version` holds, `state->conflict` becomes true and nothing is printed. With the message in place the flag is set just the same, and the log says that the attempt read a/b again, that it was 2026-01-05T10:00:00.000000Z and is now 2026-01-05T10:00:01.000000Z. This has to be logged inside the branch, because the new version replaces the earlier one in `reads` right afterwards.

A missing document has no update time, yet it is a legitimate version: missing first and present later counts as a change. `versionText` therefore prints "missing" for an empty optional and the ISO text otherwise. The full ISO form with six fraction digits matters, since two versions can lie less than a millisecond apart and a shorter form would show them as equal.

For the second reason, suppose an attempt reads "a/b" at 2026-01-05T10:00:00.000000Z, finds "a/c" missing, queues a write, and the server aborts the commit. Today `result` stays empty and the function returns false in silence. The new message gives the server's text followed by "a/b@2026-01-05T10:00:00.000000Z, a/c@missing", and the function still returns false. The server's text probably names the document that failed its check, but I do not want to depend on that, so the reads are listed too. `reads` is a hash, so I sort the entries to keep the lines comparable between attempts. An attempt without reads prints "none" instead of an empty tail.

The early return in `commitTransaction` gets its own message, which says that the attempt is not sent. Without it, a log would not say what an attempt dropped on the client had read. A successful commit is logged as well, with the number of queued writes, the number of documents read and the commit time, so that a series of failures has a visible end. A failure with any other code is still rethrown before the new message, because its exception already tells the caller what happened.

Attempts can overlap, since reads and commits suspend. Each line therefore starts with the address of the attempt's state, which is unique while that attempt is alive. It does not link a rerun to the attempt before it, because each attempt has its own state, but the document paths usually make that connection clear enough. A number for the whole transaction would have to come from the template in the header, which is more than this need justifies.

A test should enable the category with filter rules and install a message handler. It should check that a repeated read at another version names the path and both versions, that an aborted commit includes the server's text and the sorted reads, and that a successful commit reports its time. It should also check that nothing is printed under the default rules, and that the values returned are the same with the category on and off.

@@ -10,9 +10,43 @@
 #include "platform/store/firestore.h"
 #include "platform/store/store_core.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace parvelo {
 
 namespace {
+
+// Tells why an attempt has to run again. Silent unless a logging rule such as
+// "parvelo.store.transaction.debug=true" turns it on, because contention is normal and the
+// messages name document paths. They add no document data.
+Q_LOGGING_CATEGORY(lcTransaction, "parvelo.store.transaction", QtInfoMsg)
+
+// Keeps the messages of overlapping attempts apart; every attempt has its own state.
+const void *attemptId(const detail::TransactionState &state)
+{
+    return &state;
+}
+
+// The version a read saw, as log text.
+QString versionText(const std::optional<Timestamp> &version)
+{
+    return version ? version->toIso8601() : QStringLiteral("missing");
+}
+
+// Every document the attempt read with its version, as log text. Sorted, since `reads` is a hash
+// and the messages of two attempts should be easy to compare.
+QString readsText(const detail::TransactionState &state)
+{
+    if (state.reads.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    texts.reserve(state.reads.size());
+    for (auto it = state.reads.cbegin(); it != state.reads.cend(); ++it)
+        texts.push_back(QStringLiteral("%1@%2").arg(it.key(), versionText(it.value())));
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
 
 QCoro::Task<std::vector<DocumentSnapshot>>
 readInTransaction(std::shared_ptr<detail::TransactionState> state, std::vector<QString> paths)
@@ -42,8 +76,13 @@
         // as a change too, since an empty version differs from a time. Only the first read calls
         // need(), because `reads` holds a path once and the destructor releases it once.
         if (auto it = state->reads.find(path); it != state->reads.end()) {
-            if (*it != version)
+            if (*it != version) {
                 state->conflict = true;
+                // Logged here because the insert below replaces the earlier version.
+                qCDebug(lcTransaction).noquote()
+                    << "Attempt" << attemptId(*state) << "read" << path << "again: was"
+                    << versionText(*it) << "and is now" << versionText(version);
+            }
         } else {
             core->need(path);
         }
@@ -156,8 +195,12 @@
 QCoro::Task<bool> commitTransaction(std::shared_ptr<TransactionState> state)
 {
     // A conflict seen while reading already dooms this attempt, so the server is not asked.
-    if (state->conflict)
+    if (state->conflict) {
+        qCDebug(lcTransaction).noquote()
+            << "Attempt" << attemptId(*state)
+            << "is not sent, a document changed between two reads. Reads:" << readsText(*state);
         co_return false;
+    }
     std::vector<DocumentWrite> writes;
     QSet<QString> written;
     // Every read becomes a precondition, so a document that changed (or appeared) since it
@@ -204,6 +247,10 @@
         // "unavailable" or "permission-denied", for instance, reaches the caller as an exception.
         if (e.code() != storecode::aborted)
             throw;
+        // The exception ends here, so this is the last chance to keep the server's text.
+        qCDebug(lcTransaction).noquote()
+            << "Attempt" << attemptId(*state) << "was aborted by the server:" << e.message()
+            << "Reads:" << readsText(*state);
     }
     if (!result)
         co_return false;
@@ -211,6 +258,10 @@
     // eviction.
     core->applyCommit(*result);
     state->commitTime = result->commitTime;
+    qCDebug(lcTransaction).noquote()
+        << "Attempt" << attemptId(*state) << "committed at" << result->commitTime.toIso8601()
+        << "with" << state->writes.size() << "queued writes and" << state->reads.size()
+        << "documents read";
     co_return true;
 }
 
